The shopping tests for site 1 never open a "上一页" row, in the search list or in the review list, and the review list's "下一页" row is only checked for its entry. A user walks these lists in both directions, so a fault on the way back would pass unnoticed.

Cover going from the second search page back to the first and then jumping to page 2. Also cover stepping from the last review page to page 4 and forward again. The checks should show that the right page is requested, that the list is filled again and that the history does not grow.

The review test reaches page 5 by the page jump and checks that the list ends with "上一页" and "输入页数跳转". It checks the first row's name and the history depth of 2, and then goes straight to back(). The "上一页" row is therefore known to be on show, but nothing proves that opening it works. The search side has a similar gap: the paging test just before the new one ends on the page whose first row is "青瓷碗(度量认证)", and it does not return to the first page.

The way back deserves its own check because a search page fills more than its rows. Related searches and shop links sit beside the list and are looked up by position. The second search page has no related searches, so returning to the first page has to bring them back. If a step left the second page's links in place, the rows would look right while a later command opened the wrong shop. I therefore take copies of the row entries and of RowArray::links on the first page and compare both after the return.

The paging rows do not keep a fixed index, which makes open_row with a number awkward for a walk. On review page 5, index 3 is "上一页". On page 4, which has a neighbour on both sides, index 3 is "下一页" and "上一页" moves to index 4. The search list behaves in the same way: index 2 is "下一页" on the first page and "上一页" on the second. A wrong number would open a valid row and walk in the wrong direction. I prefer a small fixture helper, open_row_showing, that finds the row by its text in column 0 and passes its index to open_row.

The helper compares whole texts with std::find, so <algorithm> has to be included. If no row shows the text, it fails with a message that names the text, and it does not open index -1 or the end position. That assertion leaves only the helper, so the test itself continues and its next checks fail as well. I accept this because the first message already names the cause. Existing calls of open_row stay as they are, since their numbers are right for the lists they act on.

For the search walk, the starting list is "青花瓷杯", "白瓷茶壶", "下一页", "输入页数跳转". Opening "下一页" gives a list that starts with "粗陶盘" and has no related searches. Opening "上一页" from there must send a request that ends in "&s=0" and must show the four starting rows again, with "瓷杯" and "茶壶" beside them. The depth stays at 1, because paging replaces the list and does not open a level above it.

The list alone is not enough proof of the right request. The fixture route answers an unknown offset with the first page, so a wrong offset could still produce the expected rows. Checking the end of the request target closes that hole. The same test then sets page_number to "2" and opens the jump row, which must request "&s=44" and show the second page. This also confirms that the jump works from a list that was itself reached by "上一页".

For the reviews I continue from page 5, because it is the last page and its "下一页" is missing. Opening "上一页" must request rating + "4", and the list must then have both neighbours. The first name must still be "青花瓷杯-“买家甲”的评价": the paging row carries no item title, so the step has to keep the title from elsewhere, as it does for the page jump. Opening "下一页" must then request rating + "5". The depth must still be 2, so the existing check that Back reaches the search list without a request keeps its meaning.

Only the tests change, and no existing check is loosened. I do not assert whether the side list is enabled after the return, because I would first have to confirm how the step switches that control. The related texts and the shop links are what later commands depend on, and the new checks pin both down.

@@ -7,6 +7,8 @@
  * then act on its rows, which makes the order of the calls matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channels/shopping/shopping_channel.h"
 #include "channels/shopping/shopping_steps.h"
@@ -82,6 +84,14 @@
   void search(std::string_view word = "ci") {
     route_search();
     run(1, search_entry(word), std::string(word));
+  }
+  // Opens the row that shows this text in column 0. The paging rows change places with the
+  // neighbours a page has, so a walk through the pages names them by text and not by index.
+  void open_row_showing(std::string_view text) {
+    const Strings texts = column(0);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << "no row shows " << text;
+    open_row(static_cast<int>(found - texts.begin()));
   }
   // These arrays count from 1 while rows and side texts count from 0: row 0 has its shop link in
   // slot 1, row 1 in slot 2. The reference goes straight into the host, so it shows what the
@@ -174,6 +184,32 @@
   EXPECT_EQ(model.last_list_link, head + "88");
   EXPECT_EQ(model.history.depth(), 1);
   EXPECT_EQ(model.row_names()[0], "青瓷碗(度量认证)");
+}
+
+TEST_F(TaobaoTest, ThePagingRowsLeadBackToTheFirstSearchPageAndOnAgain) {
+  search();
+  // Copies, because the second page writes its own rows and links over these.
+  const Strings entries_before = model.row_entries();
+  const Strings links_before = array(RowArray::links);
+  open_row_showing("下一页");
+  EXPECT_EQ(column(0)[0], "粗陶盘");
+  EXPECT_TRUE(side_texts().empty());
+
+  // The route gives the first page for any offset it does not know, so the rows alone would not
+  // prove that offset 0 was asked for.
+  open_row_showing("上一页");
+  EXPECT_TRUE(server.last_request().target.ends_with("&s=0"));
+  EXPECT_EQ(column(0), (Strings{"青花瓷杯", "白瓷茶壶", "下一页", "输入页数跳转"}));
+  EXPECT_EQ(model.row_entries(), entries_before);
+  EXPECT_EQ(array(RowArray::links), links_before);
+  EXPECT_EQ(side_texts(), (Strings{"瓷杯", "茶壶"}));
+  EXPECT_EQ(model.history.depth(), 1);
+
+  page_number = "2";
+  open_row_showing("输入页数跳转");
+  EXPECT_TRUE(server.last_request().target.ends_with("&s=44"));
+  EXPECT_EQ(column(0), (Strings{"粗陶盘", "下一页", "上一页", "输入页数跳转"}));
+  EXPECT_EQ(model.history.depth(), 1);
 }
 
 // An item without its title gives no row; the row after it opens its own shop and chat.
@@ -395,6 +431,16 @@
   EXPECT_EQ(model.row_names()[0], "青花瓷杯-“买家甲”的评价");
   EXPECT_EQ(model.history.depth(), 2);
 
+  // From the last page to page 4 and on again, by the paging rows themselves.
+  open_row_showing("上一页");
+  EXPECT_EQ(server.last_request().target, rating + "4");
+  EXPECT_EQ(column(0), (Strings{"买家甲", "买家乙", "<查看本页全部评论>", "下一页", "上一页",
+                                "输入页数跳转"}));
+  EXPECT_EQ(model.row_names()[0], "青花瓷杯-“买家甲”的评价");
+  open_row_showing("下一页");
+  EXPECT_EQ(server.last_request().target, rating + "5");
+  EXPECT_EQ(model.history.depth(), 2);
+
   // Back returns to the search list without a request.
   const size_t requests = server.request_count();
   back();
